The recognizer tests check the text of every word only along one fixed series of blocks, and the leftover audio only over a whole path. The engine also works step by step: a block reuses what the previous one split, and a rule for one segment decides the last spoken final word. A mistake there could leave old words behind or keep the wrong audio. Please cover hypotheses that change, shrink or grow between two blocks, check that the segment rule agrees with the whole-path result, and include an empty path and one ending on a final word.

The worked example for the partial texts passes a series of blocks through one HypState and compares `current_hyp` and `current_hyp_test` after each. That suits `current_hyp`, which depends on the blocks before. The other text, `current_hyp_test`, is meant to be every word of the latest hypothesis and nothing else. The loop only ever checks it at the end of one particular history, so it does not show that the history has no influence.

This matters because HypState keeps the previous HYPSEG string with the ends of its tokens, and `DerivePartials` re-splits only what changed. The typical failure of such reuse is a stale prefix: a word kept that should have been dropped, or a token cut where the old one ended. The leftover rule has a similar split. `movesLastSpoken` decides for one segment, `leftoverSamples` answers for a whole path, and the test only calls the second.

For the worked example, I want each block to be derived from a fresh HypState as well and compared with the same `b.second`. I leave `current_hyp` out of that comparison, because it depends on earlier blocks by design. For instance, a block that follows others may report a word as stable, and a state that has seen one block has nothing to compare that word with.

A fresh state alone does not exercise the reuse, so I also want a small table of hypotheses in which each one follows each other one. Seven entries give 49 ordered pairs, including an entry followed by itself, without my having to pick the transitions by hand. The alternative is to append more blocks to the worked example, but that covers only neighbouring pairs and forces me to state a stable text for each, which is a different question.

The entries are close to each other on purpose. `<sil> 10 new 30 york 60 ` and `<sil> 10 new 30 yorker 60 ` agree through the letters of `york`, so the shared prefix ends inside a token. When the second follows the first, the text must be `new yorker`, and in the opposite order it must be `new york`. Other entries change an earlier word to `news`, stop after `new`, go on with `hello`, put one more filler in front, or are empty. At present no check covers the step from `york` to `yorker`; with the table, a leftover `new york` fails and the trace names both blocks.

One limit is deliberate. The comparison uses `trim_copy`, which removes blanks only at the ends, so I keep the fillers in front of the words. How blanks come out around a filler between two words still has to be checked in the implementation, and I do not want to fix it here by accident.

For the leftover I walk each path with `movesLastSpoken`, starting from frame 0, and move the last spoken frame whenever the rule says so. The result is the distance to the end of the path times 160, or 0 when no frame was taken. For `7` at 100, `12` at 150, `7` at 200 and silence until 210, the second word is too close to the first, the third one moves the frame to 200, and the walk gives 10 * 160, or 1600 samples. That is the number already expected from `leftoverSamples`, so both forms are held to the same table, and they cannot drift apart on these cases unnoticed.

Two more paths belong in that table. An empty path has no final word and gives 0, and the walk must not ask for its last segment, which the test on the last spoken frame ensures. A path with silence until 20 and `7` until 95 ends on the final word itself, so there is nothing behind it and the result is also 0. The exact limit of the 80-frame distance stays out, because the existing cases do not settle whether 80 itself counts. Only the tests change, and the present expectations all remain.

@@ -92,7 +92,42 @@
     RecognizerImpl::DerivePartials(state, b.hypseg);
     EXPECT_EQ(b.first, boost::algorithm::trim_copy(state.current_hyp)) << b.hypseg;
     EXPECT_EQ(b.second, boost::algorithm::trim_copy(state.current_hyp_test)) << b.hypseg;
+    // Every word comes from this block alone: a state that saw no other block gives the same.
+    HypState fresh;
+    RecognizerImpl::DerivePartials(fresh, b.hypseg);
+    EXPECT_EQ(b.second, boost::algorithm::trim_copy(fresh.current_hyp_test)) << b.hypseg;
   }
+}
+
+TEST(PartialResultsTest, EveryWordDoesNotDependOnThePreviousBlock) {
+  const std::pair<const char*, const char*> paths[] = {
+      {"", ""},
+      {"<sil> 10 new 30 york 60 ", "new york"},
+      {"<sil> 10 new 30 yorker 60 ", "new yorker"},             // the same letters and more
+      {"<sil> 10 news 30 york 60 ", "news york"},               // only an earlier word differs
+      {"<sil> 10 new 30 ", "new"},                              // ends early
+      {"<sil> 10 new 30 york 60 hello 90 ", "new york hello"},  // goes on
+      {"CIFILLER-C 5 <sil> 10 new 30 york 60 ", "new york"},    // one more filler in front
+  };
+  for (const auto& before : paths) {
+    for (const auto& after : paths) {
+      SCOPED_TRACE(std::string("'") + before.first + "' then '" + after.first + "'");
+      HypState state;
+      RecognizerImpl::DerivePartials(state, before.first);
+      RecognizerImpl::DerivePartials(state, after.first);
+      EXPECT_EQ(after.second, boost::algorithm::trim_copy(state.current_hyp_test));
+    }
+  }
+}
+
+// The leftover of a path walked one segment at a time, with the rule for one segment.
+int32_t leftoverBySegments(const std::vector<std::pair<std::string, int32_t>>& path,
+                           const std::set<std::string>& finals) {
+  int32_t lastSpoken = 0;
+  for (const auto& segment : path) {
+    if (movesLastSpoken(segment.first, segment.second, lastSpoken, finals)) lastSpoken = segment.second;
+  }
+  return lastSpoken > 0 ? (path.back().second - lastSpoken) * 160 : 0;
 }
 
 TEST(LeftoverTest, SamplesBehindTheLastSpokenFinalWord) {
@@ -102,6 +137,8 @@
   };
   const std::set<std::string> finals = {"7", "12"};
   const Case cases[] = {
+      {{}, 0},                               // no path
+      {{{"<sil>", 20}, {"7", 95}}, 0},       // nothing behind the final word
       {{{"<sil>", 20}, {"7", 95}, {"<sil>", 100}}, 5 * 160},
       {{{"7", 100}, {"12", 150}, {"7", 200}, {"<sil>", 210}}, 10 * 160},  // 150 is within 80 frames of 100
       {{{"7", 100}, {"12_(2)", 150}, {"<sil>", 210}}, 110 * 160},
@@ -110,7 +147,10 @@
       {{{"8", 100}, {"<sil>", 110}}, 0},                                     // not a final word
       {{{"7", 0}, {"<sil>", 110}}, 0},                                       // a frame of 0 takes nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(c.samples, leftoverSamples(c.path, finals));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.samples, leftoverSamples(c.path, finals));
+    EXPECT_EQ(c.samples, leftoverBySegments(c.path, finals));
+  }
 }
 
 }  // namespace
